The malformed-request test sends its frames without confirming that they were sent, so it can pass even if a daemon never receives one. Make it wait, within a limit, for a connection before sending, and fail on an unsent frame or a dead process, naming the daemon and frame size.

The loop opens a REQ socket, connects, sends one malformed frame, waits up to 100 ms for an answer and closes the socket. Two things let a frame disappear unnoticed. The result of zmq_send is ignored, and zmq_connect on TCP returns before the connection exists. By default, ZeroMQ queues a message for a connection that is still pending and reports success. If that connection takes longer than the 100 ms receive limit, zmq_close with linger 0 discards the queued frame. The test then carries on as if the daemon had coped with input it never received.

Checking the return value alone is not enough, because a queued 12-byte frame already returns 12. Raising the linger or the receive limit would only make the loss less likely, and a longer receive limit would slow every unanswered frame. I prefer ZMQ_IMMEDIATE, which makes the send wait until there is an established connection to write to. That wait has no bound by default, so it needs ZMQ_SNDTIMEO, and 5000 ms is generous for loopback. Both options have to be set before zmq_connect, and I assert that they are accepted because the check on the send depends on them.

With a connection that takes 300 ms, the present lines queue the 12-byte frame, give up on the receive after 100 ms and drop the frame silently. With the new lines the send waits those 300 ms, returns 12 and matches the frame size. If no connection comes within 5000 ms, the send returns -1 and the expectation fails. The empty frame is the case to watch: success returns 0, so the comparison must be with frame.size() and not a test for a positive count.

If a frame kills the process, the next send would wait out its limit and the failure would name the wrong frame. I therefore also check sim_.alive() after each close, which stops the loop at the frame just sent. A successful send still does not prove that the daemon has parsed the frame, so the 100 ms receive stays as the time it gets to react. I leave the receive result unchecked, since this change is about delivery and not about answers.

@@ -510,12 +510,23 @@
             int linger = 0, timeout = 100;
             zmq_setsockopt(req, ZMQ_LINGER, &linger, sizeof(linger));
             zmq_setsockopt(req, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
+            // zmq_connect returns before the connection exists, and linger 0 throws away a frame
+            // that is still queued at the close. ZMQ_IMMEDIATE makes the send wait for the
+            // connection, and the send limit bounds that wait.
+            int immediate = 1, send_timeout = 5000;
+            ASSERT_EQ(zmq_setsockopt(req, ZMQ_IMMEDIATE, &immediate, sizeof(immediate)), 0);
+            ASSERT_EQ(zmq_setsockopt(req, ZMQ_SNDTIMEO, &send_timeout, sizeof(send_timeout)), 0);
             const std::string ep = "tcp://127.0.0.1:" + std::to_string(sim_.port(daemon));
             ASSERT_EQ(zmq_connect(req, ep.c_str()), 0);
-            zmq_send(req, frame.data(), frame.size(), 0);
+            // The result is the number of bytes sent: 0 for the empty frame, -1 for a failure.
+            EXPECT_EQ(zmq_send(req, frame.data(), frame.size(), 0), static_cast<int>(frame.size()))
+                << daemon << ": a frame of " << frame.size() << " bytes was not sent";
             char buf[64];
             zmq_recv(req, buf, sizeof(buf), 0);  // no answer is expected
             zmq_close(req);
+            // Checked per frame, so that a failure names the frame that ended the process.
+            ASSERT_TRUE(sim_.alive()) << daemon << ": ended after a frame of " << frame.size()
+                                      << " bytes\n" << sim_.output;
         }
     }
     zmq_ctx_term(ctx);
